When start-up fails or the command line is unusable, `tessaly-import` reports it in a modal message box, and `--help` does the same. A script that starts the program therefore hangs until someone clicks OK, and it cannot capture the text.

Add a switch, `--no-message-box`, that sends the help to standard output and the command line and start-up errors to standard error, as UTF-8 text, with no box. It should count wherever it stands as an option, even after a mistake, and the usage text should list it. Without the switch, messages and exit codes stay as they are.

The program has four messages of its own: the command line error, the help, the OLE failure and the failure to make the window. Each goes straight to `MessageBoxW` with no owner window, and that call returns only when the box is dismissed. The code after it then gives a meaningful result, such as 2 for an unusable command line or 1 when `OleInitialize` fails. A script can use such an exit code, but the process does not reach it until a person has clicked.

The text has the same difficulty. The command line error is useful, because it joins the specific problem to the whole of `kUsage`, yet it exists only inside the box. Redirecting standard error captures nothing, since nothing is ever written there. What is missing is a second way out for the same text, chosen by whoever starts the program.

I considered detecting redirected streams and switching to text automatically. That would need no new option, but it would change what existing starters get. A launcher that happens to pass a pipe nobody reads would swallow an error that a user sees in a box today. An explicit switch leaves every present invocation alone and states the intention clearly, so I prefer `--no-message-box`.

The four messages should go through one function, because otherwise the choice between box and text would be repeated at every call. `ShowMessage` takes the switches, the text and a `MessageKind`. The kind selects the icon for the box or the stream for the text: help goes to standard output, because the user asked for it, and problems go to standard error. The title and the icons of the boxes stay as they are.

The order of reading needs more care. At present the loop shows the box and returns false as soon as it meets a problem, so a switch further along would never be read. `ReadCommandLine` therefore has to remember the first problem, go on to the last word, and report only afterwards. Keeping the first problem rather than the last matters, because it preserves the message that a faulty command line produces today.

Scanning the words for the switch beforehand would be shorter, but it would be wrong in one case. An option that takes a value probably consumes the next word as it stands, dashes included, so in `--module --no-message-box` the second word is a path and not a switch. Recognising the switch inside the existing loop, next to the help switch, keeps to that rule without stating it a second time.

Take `--camera-link fast --no-message-box` as an example. Under the present lines the message says that `--camera-link` takes serial, usb or instant, not fast, followed by the usage text. It appears in a box, and the process returns 2 only after the click. Under the new lines that problem is stored in `firstProblem`, the loop reaches the switch and sets `messageBox` to false, and the same sentence with the usage text goes to standard error. The process then returns 2 without waiting.

Now take `--help --no-message-box` with standard output sent to a file. Today the program does not know the second word, so the help cannot be had this way, and `--help` alone opens an information box and returns 0 after the click. With the change the file receives the usage text and a final newline, and the exit code is 0. The tabs in the usage lines remain tabs, which a text file handles well enough.

Writing needs a few precautions. A windowed program may have no usable standard stream, typically when it is started from a desktop shortcut, so a null or invalid handle means that there is nowhere to write. Falling back to a box there would break the promise of the switch, so the text is dropped and the exit code carries the result. `WriteFile` may also accept fewer bytes than it is offered, so the function loops over the rest, and it gives up on a failure or on a write of zero bytes, so that it cannot spin.

For the encoding I use `common::Utf8FromWide`, which the rest of the program already relies on and which does not depend on the system's code page. It returns an empty string for text it cannot decode, so a command line word with an unpaired surrogate that is quoted in the problem would reduce the output to a bare newline. That is a very rare input, and the exit code of 2 still reports the failure, so I accept it rather than write a second converter.

The switch covers only the messages this program gives itself, up to and including the failure to make the window. Once `RunImportWindow` is running, any dialogs belong to the window, which is interactive by nature. For that reason the usage line speaks of the help and start-up errors and does not promise a program without dialogs. The two flags now travel together in a small `Switches` struct, which spares `ReadCommandLine` a second bool out-parameter beside `help`.

A test should start the program with both streams redirected and check that the two examples finish unattended with codes 2 and 0, with the text on the right stream and the other stream empty. It should also place the switch before and after the mistake and expect identical output. A command line with two mistakes should report the first one. Finally, a faulty command line without the switch should still open the error box with the same problem sentence as now, followed by the usage text.

@@ -16,11 +16,13 @@
 // MessageBoxW expands the tabs, so each option stays apart from its explanation. The same text
 // serves --help and follows the problem in each command line error.
 const wchar_t kUsage[] =
-    L"Usage: tessaly-import [--camera-dir DIR] [--camera-link serial|usb|instant] [--module PATH]\n\n"
+    L"Usage: tessaly-import [--camera-dir DIR] [--camera-link serial|usb|instant] [--module PATH] "
+    L"[--no-message-box]\n\n"
     L"Shows the camera's pictures and imports those you pick.\n\n"
     L"--module PATH\tload this plug-in instead of Tessaly.tpx beside this program\n"
     L"--camera-dir DIR\tsimulated camera only: serve the image files of DIR as its pictures\n"
-    L"--camera-link LINK\tsimulated camera only: read pictures at the speed of a serial or USB 1.1 link";
+    L"--camera-link LINK\tsimulated camera only: read pictures at the speed of a serial or USB 1.1 link\n"
+    L"--no-message-box\twrite the help to standard output and start-up errors to standard error";
 
 // CommandLineToArgvW returns the pointer array and its strings as one block, so a single LocalFree
 // releases them all.
@@ -41,15 +43,55 @@
     return arguments;
 }
 
-// False, with the message shown, for a command line that cannot be used.
-bool ReadCommandLine(ImportWindowOptions* options, bool* help) {
+// What the command line asks of the program itself rather than of the window.
+struct Switches {
+    bool help = false;
+    bool messageBox = true;  // false: messages are written to the standard streams
+};
+
+enum class MessageKind { Help, Problem };
+
+// Writes `text` and a newline as UTF-8 to a standard stream. A windowed program may have been
+// started without one; the text is then dropped, and the exit code alone tells the outcome.
+void WriteText(DWORD stream, const std::wstring& text) {
+    const HANDLE out = GetStdHandle(stream);
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+    const std::string bytes = common::Utf8FromWide(text) + "\n";
+    // A write may take less than it is offered, so writing goes on with the rest.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        const DWORD rest = static_cast<DWORD>(bytes.size() - done);
+        if (!WriteFile(out, bytes.data() + done, rest, &written, nullptr) || written == 0) return;
+        done += written;
+    }
+}
+
+// Every message of this program goes through here, so that --no-message-box holds for all of them.
+void ShowMessage(const Switches& switches, const std::wstring& text, MessageKind kind) {
+    const bool help = kind == MessageKind::Help;
+    if (switches.messageBox) {
+        MessageBoxW(nullptr, text.c_str(), L"Tessaly Import", MB_OK | (help ? MB_ICONINFORMATION : MB_ICONERROR));
+    } else {
+        WriteText(help ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, text);
+    }
+}
+
+// False, with the message given, for a command line that cannot be used. The message names the
+// first problem, but only after the last word is read, so --no-message-box also counts behind it.
+bool ReadCommandLine(ImportWindowOptions* options, Switches* switches) {
     const std::vector<std::wstring> arguments = Arguments();
+    std::wstring firstProblem;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring& word = arguments[i];
         // Reading goes on after a help switch, so "--help --bogus" still reports the unknown
         // option instead of showing the help.
         if (word == L"--help" || word == L"-h" || word == L"/?") {
-            *help = true;
+            switches->help = true;
+            continue;
+        }
+        if (word == L"--no-message-box") {
+            switches->messageBox = false;
             continue;
         }
         const bool takesValue = word == L"--camera-dir" || word == L"--camera-link" || word == L"--module";
@@ -70,10 +112,11 @@
                 problem = L"--camera-link takes " + common::WideFromUtf8(simulator::kCameraLinkNames) + L", not " +
                           value + L".";
         }
-        if (!problem.empty()) {
-            MessageBoxW(nullptr, (problem + L"\n\n" + kUsage).c_str(), L"Tessaly Import", MB_OK | MB_ICONERROR);
-            return false;
-        }
+        if (firstProblem.empty()) firstProblem = problem;
+    }
+    if (!firstProblem.empty()) {
+        ShowMessage(*switches, firstProblem + L"\n\n" + kUsage, MessageKind::Problem);
+        return false;
     }
     return true;
 }
@@ -84,16 +127,15 @@
 // after the help, and otherwise what RunImportWindow returns.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
     ImportWindowOptions options;
-    bool help = false;
-    if (!ReadCommandLine(&options, &help)) return 2;
-    if (help) {
-        MessageBoxW(nullptr, kUsage, L"Tessaly Import", MB_OK | MB_ICONINFORMATION);
+    Switches switches;
+    if (!ReadCommandLine(&options, &switches)) return 2;
+    if (switches.help) {
+        ShowMessage(switches, kUsage, MessageKind::Help);
         return 0;
     }
     // The folder picker (SHBrowseForFolderW) needs OLE on this thread.
     if (FAILED(OleInitialize(nullptr))) {
-        MessageBoxW(nullptr, L"Windows' OLE could not be set up for this program.", L"Tessaly Import",
-                    MB_OK | MB_ICONERROR);
+        ShowMessage(switches, L"Windows' OLE could not be set up for this program.", MessageKind::Problem);
         // A failed OleInitialize must not be balanced, so this leaves without OleUninitialize.
         return 1;
     }
@@ -102,7 +144,7 @@
     if (window != nullptr) {
         status = RunImportWindow(window);
     } else {
-        MessageBoxW(nullptr, L"The window could not be made.", L"Tessaly Import", MB_OK | MB_ICONERROR);
+        ShowMessage(switches, L"The window could not be made.", MessageKind::Problem);
     }
     // Balances the successful OleInitialize, whether or not a window was made, and only after
     // RunImportWindow has returned.
